Most of the text code goes through one UTF-8 decoder, but some of it repeats that work. Space characters are recognised by hand-written byte prefixes and lengths, trimming guesses at suffix lengths, and the UTF-16 conversion restates the rule for bad bytes. Cleaning damaged text also throws away the check it has just made and starts again from the first byte. Please make these functions rely on the one decoder, and let cleaning carry on from where the check stopped, copying good text whole. Results must stay exactly the same for valid and malformed input.

The rules for well-formed UTF-8 live in DecodeUtf8: it returns the length of the sequence, or 0 when it refuses the bytes. The functions around it do not all lean on it in the same way. SpaceAt does not use it at all, Utf8ToUtf16 wraps it in its own copy of the replacement rule, and ValidUtf8 runs it over the same bytes twice. None of this gives a wrong result that I can find. The cost is repeated knowledge and repeated work.

ValidUtf8 is the clearest case. It first calls IsValidUtf8, which decodes from the start and stops with false at the first bad byte. That answer does not say where the bad byte is, so the next loop begins again at position 0 and decodes the good prefix a second time. The loop also takes every code point apart and has AppendUtf8 build it again, although a well-formed sequence always comes back as the same bytes.

Take the five bytes 61 62 FF 63 64, that is "ab", a byte that can start nothing, then "cd". Today IsValidUtf8 decodes 61 and 62, refuses FF and returns false. The loop then starts over, decodes both letters again, turns FF into U+FFFD and goes on to "cd". The result is 61 62 EF BF BD 63 64. If the bad byte sits near the end of a long text, almost the whole text is decoded twice.

What is missing is a scan that reports a position and not just a yes or no. I want ValidEnd, a small helper beside the decoder, which walks from a given position and returns the first byte that starts no valid sequence, or the size of the input. IsValidUtf8 then becomes a comparison: the text is valid when the stretch starting at 0 reaches the end. An empty input gives 0 on both sides, so it stays valid, as it is now.

With that position in hand, ValidUtf8 can work in stretches. For the same five bytes, ValidEnd returns 2, so "ab" is copied in one append. The byte at 2 becomes U+FFFD, the next stretch begins at 3 and ends at 5, and "cd" is copied whole. The output is the same seven bytes. Input that is valid from start to end still returns a plain copy straight away, after a single scan.

Two edges of that loop deserve care. When two bad bytes stand together, the stretch between them is empty: ValidEnd returns the position it was given, nothing is copied, and the loop writes a second U+FFFD. That keeps one replacement for each bad byte. When the very last byte is bad, the next stretch begins at bytes.size(); ValidEnd returns that size at once, and substr accepts a start equal to the size, so the loop ends cleanly.

Utf8ToUtf16 carries a block that sets cp to kReplacement and len to 1 when decoding fails, and its comment says outright that this is the same replacement as in NextCodePoint. A comment like that is a reason to call the function instead. NextCodePoint advances the position itself and returns either the code point or U+FFFD, so the loop needs only that call before the surrogate-pair branch, which I leave as it is.

SpaceAt is a different kind of repetition. It spells out the space characters as string prefixes and returns 1, 2 or 3 by hand, and for U+2000 to U+200A it compares the raw third byte with 80 and 8A. Anyone who wants to check that list against Unicode has to encode it mentally first. A predicate over code points, IsSpace, says the same thing directly: the two tabs, form feed, the ordinary space, U+00A0, U+1680, U+202F, U+205F, U+3000, and the range from U+2000 to U+200A. Line feed and carriage return are absent from it, as they are from the prefixes.

The length then comes from the decoder, which removes the hand-written numbers. There is one trap. DecodeUtf8 may leave a partial value in cp when it refuses a sequence, and the payload bits of the byte E9 are 9, which is the code of a tab. So SpaceAt has to test that the length is not 0 before it looks at cp. It also needs to return 0 for an empty view, because the decoder reads s[i] and the present prefix tests handle emptiness by themselves.

TrimSpaces finds trailing spaces by asking SpaceAt about the last byte, then the last two, then the last three, and accepts a suffix only when the returned length equals its size. That is correct, but it is a search by trial. UTF-8 already marks where a character starts: continuation bytes have the form 10xxxxxx. I would step back over those from the end and ask SpaceAt once about the tail that begins there.

For "ok" followed by U+00A0, the bytes are 6F 6B C2 A0. The present loop tries A0 alone, which is no space, and then C2 A0, which has length 2 and is removed. The new loop starts at position 3, sees that A0 is a continuation byte, steps to 2, and SpaceAt returns 2 for a tail of 2 bytes. Both then look at "k", find no space, and return "ok".

The step back needs a bound, since malformed text may hold a long run of continuation bytes. No space character is longer than 3 bytes, so the search stops at a tail of that size. The comparison with the full tail length also has to stay. In 6B C2 A0 A0 the space is followed by a stray byte, so SpaceAt returns 2 for a tail of 3 and nothing is trimmed, which is also what the present code does, because none of its three suffixes matches.

I considered having TrimSpaces decode forward and remember the end of the last character that is not a space. That would read the whole line to trim its tail, and it would need a rule of its own for malformed bytes. Stepping back touches only the end. The signatures stay untouched, which matters because the batch and command-line code trims lines with TrimSpaces, and the text file reader relies on IsValidUtf8 to decide whether bytes are already UTF-8.

Since results must not move, tests should pin the places where the old and new methods could differ. For ValidUtf8, that means the seven-byte result above, two adjacent bad bytes, a bad last byte and an empty string. For SpaceAt, it means both ends of U+2000 to U+200A, U+200B just past it, an empty view, and a lone E9, which must give 0. For TrimSpaces, I would check U+3000 at either end, a string made only of spaces, 6B C2 A0 A0 kept whole, and a line ending in U+3001, whose bytes differ from U+3000 only in the last one.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Unicode's spaces and the tabs; line breaks do not count as spaces.
+constexpr bool IsSpace(char32_t cp) {
+  switch (cp) {
+    case 0x0009:  // horizontal tab
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0020:
+    case 0x00A0:  // no-break space
+    case 0x1680:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;
+  }
+}
 
 // Decodes one code point at s[i]; returns 0 length for an invalid sequence.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -43,6 +61,18 @@
   // past U+10FFFF and UTF-16 surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Returns the end of the well-formed stretch that begins at s[i]: the position of the first byte
+// that starts no valid sequence, or s.size().
+std::size_t ValidEnd(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  while (i < s.size()) {
+    const std::size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 }  // namespace
@@ -76,10 +106,19 @@
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::size_t end = ValidEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) AppendUtf8(out, NextCodePoint(bytes, pos));
+  out += bytes.substr(0, end);
+  // A stretch that stops short of the end stops at a byte that starts no valid sequence: that byte
+  // alone becomes U+FFFD, and the next stretch, which may be empty, begins right after it.
+  while (end < bytes.size()) {
+    AppendUtf8(out, kReplacement);
+    const std::size_t begin = end + 1;
+    end = ValidEnd(bytes, begin);
+    out += bytes.substr(begin, end - begin);
+  }
   return out;
 }
 
@@ -87,14 +126,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    std::size_t len = DecodeUtf8(utf8, i, cp);
-    // This is the same replacement as in NextCodePoint: one U+FFFD for each bad byte.
-    if (len == 0) {
-      cp = kReplacement;
-      len = 1;
-    }
-    i += len;
+    // Each bad byte comes back as one U+FFFD.
+    char32_t cp = NextCodePoint(utf8, i);
     // Above U+FFFF a surrogate pair is made: U+1F600 less 0x10000 is 0xF600, whose top ten bits
     // give D83D and whose low ten give DE00.
     if (cp >= 0x10000) {
@@ -128,42 +161,30 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidEnd(bytes, 0) == bytes.size();
 }
 
 // Returns the byte length of the space character at the start of s, or 0; line breaks do not count
 // as spaces.
 std::size_t SpaceAt(std::string_view s) {
-  if (s.starts_with(' ') || s.starts_with('\t') || s.starts_with('\v') || s.starts_with('\f')) return 1;
-  if (s.starts_with("\u00A0")) return 2;
-  for (const std::string_view space : {"\u1680", "\u202F", "\u205F", "\u3000"})
-    if (s.starts_with(space)) return 3;
-  // U+2000 to U+200A: E2 80 80 to E2 80 8A.
-  if (s.size() >= 3 && s.starts_with("\xE2\x80") && static_cast<unsigned char>(s[2]) >= 0x80 &&
-      static_cast<unsigned char>(s[2]) <= 0x8A)
-    return 3;
-  return 0;
+  if (s.empty()) return 0;
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(s, 0, cp);
+  // The length is tested first: a refused sequence leaves cp half read, so a lone byte E9 would
+  // otherwise pass for a tab.
+  return len != 0 && IsSpace(cp) ? len : 0;
 }
 
 std::string_view TrimSpaces(std::string_view s) {
   for (std::size_t n; (n = SpaceAt(s)) != 0;) s.remove_prefix(n);
-  // A space character is at most 3 bytes; look back that far for one that ends here.
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    // A suffix counts only when SpaceAt reads exactly its n bytes as one space, so the tail bytes
-    // of a longer character are not cut off.
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
-      if (SpaceAt(s.substr(s.size() - n)) == n) {
-        s.remove_suffix(n);
-        trimmed = true;
-        break;
-      }
+  while (!s.empty()) {
+    // Steps back over continuation bytes (10xxxxxx) to where the last character starts. A space
+    // character is at most 3 bytes, so the search goes no further back than that.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    // The space must fill the whole tail, so a space with stray bytes after it is kept.
+    if (SpaceAt(s.substr(start)) != s.size() - start) break;
+    s = s.substr(0, start);
   }
   return s;
 }
